The exam rows of a qualification are described in pieces. The default rows take their exam name and "Passed" text from a table, while the "Demanded" text and the value names sit in the code that makes the rows, and the look-up by type spells "TypeC" once more. The table's texts are also converted from UTF-8 again for every list that gets the default rows. Describe a default row completely in one place, let making and look-up use the same value names, and convert the texts once per process. The seven rows, their order and texts, and the look-up results must stay the same.

kDefaultExams holds two of the three texts of a default row, type and passed. The third, the "-" for "Demanded", is a literal inside the loop of AddDefaultRows, next to the three value names. Whoever wants to know what a new exam row contains has to read the table and the loop together, and giving a single row another "Demanded" text is impossible without changing the loop.

The name "TypeC" also exists twice. AddDefaultRows passes it as a literal to EnsureValue, and byType interns its own copy in a function-local static. If the two ever drift apart, the code still compiles, but byType no longer finds the default rows that this same file makes. I want one definition that both functions read.

The cost is small but needless. The table stores const char*, so each pass of the loop calls QString::fromUtf8 twice. For seven rows that is 14 conversions for every list that gets the defaults, always of the same constant bytes. A new qualification probably gets such a list each time, and so does a loaded one whose file has no exam rows.

So I rewrite the description of a row. TExamFields holds the three value names as texts of the name table, and ExamFields() interns them on first use, just as byType already does for its one name. TExamRow now holds three QString members, and its constructor converts them from UTF-8. DefaultExams() keeps the seven rows in a function-local static vector. AddDefaultRows then walks finished rows, and byType takes its name pointer from ExamFields().

I considered writing the table with QStringLiteral, which needs no conversion at run time. However, that makes the umlauts in "Sichtprüfung" or "Kerb-/Zugprüfung" depend on the compiler decoding the source file correctly for UTF-16 literals. The present code deliberately goes through fromUtf8, and I keep that. I also prefer function-local statics to namespace-level objects: the name table is then first touched when a list needs it, not during static initialisation, and C++ guarantees that the initialisation runs once even if two threads arrive together.

Take the first default row. Today the loop converts "Sichtprüfung" and "ja", and writes them with the literal "-" into "TypeC", "Passed" and "Demanded". Afterwards the same three texts go into the same three values, but they come from a row that already exists. For two new lists the present code makes 28 conversions. The new code makes 21 for the first list, because "Demanded" now goes through the constructor too, and none for the second. The first list is therefore slightly dearer, and every later one is cheaper. For the look-up, byType with "RT / UT" compares against the same interned "TypeC" as before, so it finds the same row.

The order of work inside the loop must not move. The node is made, a missing node still ends the function, the node is linked at Count(), and only then are the values filled with SetSilent. I keep EnsureValue with vtString for all three values and pass it the interned text by reference, so it receives an equal QString. The rows are const, and SetSilent takes its text by const reference, so one list cannot alter the texts that the next one gets. In byType the name becomes an ordinary local that the lambda captures by reference, which is safe because the lambda does not outlive the call.

A test should pin down the result rather than the mechanism. Two lists created one after the other should each hold seven rows with equal texts in the same order, the first with "ja" in "Passed", the other six with "-", and all seven with "-" in "Demanded". Changing a text in the first list before making the second would show that the shared rows stay untouched. A byType call for each of the seven exam names, umlauts included, should return the row at the matching position.

@@ -1,6 +1,7 @@
 // The exam rows of a qualification: the default rows of a new list and
 // the look-up by type.
 #include <optional>
+#include <vector>
 
 #include "data/catalogue/Matrix.h"
 #include "data/node/NameTable.h"
@@ -15,15 +16,37 @@
 using welderdetail::EnsureValue;
 
 namespace {
+// The names of an exam row's values, texts of the name table: the default
+// rows are made and the rows looked up with the same ones.
+struct TExamFields {
+  const QString* type;
+  const QString* passed;
+  const QString* demanded;
+};
+const TExamFields& ExamFields() {
+  static const TExamFields fields{TNameTable::Intern(QStringLiteral("TypeC")),
+                                  TNameTable::Intern(QStringLiteral("Passed")),
+                                  TNameTable::Intern(QStringLiteral("Demanded"))};
+  return fields;
+}
+
+// The texts of a default row, one for each of the fields; given as UTF-8.
 struct TExamRow {
-  const char* type;
-  const char* passed;
+  TExamRow(const char* AType, const char* APassed, const char* ADemanded)
+      : type(QString::fromUtf8(AType)), passed(QString::fromUtf8(APassed)), demanded(QString::fromUtf8(ADemanded)) {}
+  QString type;
+  QString passed;
+  QString demanded;
 };
-constexpr TExamRow kDefaultExams[] = {
-    {"Sichtprüfung", "ja"},  {"RT / UT", "-"},       {"MT / PT", "-"},
-    {"Kerb-/Zugprüfung", "-"}, {"Bruchprüfung", "-"}, {"Biegeprüfung", "-"},
-    {"Makroskop. Untersuchg.*", "-"},
-};
+// The default rows in list order; converted once, for every list.
+const std::vector<TExamRow>& DefaultExams() {
+  static const std::vector<TExamRow> rows = {
+      {"Sichtprüfung", "ja", "-"},    {"RT / UT", "-", "-"},      {"MT / PT", "-", "-"},
+      {"Kerb-/Zugprüfung", "-", "-"}, {"Bruchprüfung", "-", "-"}, {"Biegeprüfung", "-", "-"},
+      {"Makroskop. Untersuchg.*", "-", "-"},
+  };
+  return rows;
+}
 }  // namespace
 
 void TWeldQualiExamList::AfterCreate() {
@@ -36,13 +59,14 @@
 void TWeldQualiExamList::AddDefaultRows() {
   TMatrixItem* ma = MaItem();
   const QString itemName = ma ? ma->GetDataName() : QStringLiteral("Exam");
-  for (const TExamRow& row : kDefaultExams) {
+  const TExamFields& fields = ExamFields();
+  for (const TExamRow& row : DefaultExams()) {
     TBaseData* node = TListServices::CreateNode(itemName, ma);
     if (!node) return;
     LinkItem(node, Count());
-    EnsureValue(node, QStringLiteral("TypeC"), TValueTypeEnum::vtString)->SetSilent(QString::fromUtf8(row.type));
-    EnsureValue(node, QStringLiteral("Passed"), TValueTypeEnum::vtString)->SetSilent(QString::fromUtf8(row.passed));
-    EnsureValue(node, QStringLiteral("Demanded"), TValueTypeEnum::vtString)->SetSilent(QStringLiteral("-"));
+    EnsureValue(node, *fields.type, TValueTypeEnum::vtString)->SetSilent(row.type);
+    EnsureValue(node, *fields.passed, TValueTypeEnum::vtString)->SetSilent(row.passed);
+    EnsureValue(node, *fields.demanded, TValueTypeEnum::vtString)->SetSilent(row.demanded);
   }
 }
 
@@ -56,7 +80,7 @@
 TWeldQualiExamType* TWeldQualiExamList::byType(const QString& AType) const {
   // ItemDataByValue("TypeC", AType) with the name found by its shared text:
   // every qualification a load reads asks for its old exam name
-  static const QString* const typeC = TNameTable::Intern(QStringLiteral("TypeC"));
+  const QString* const typeC = ExamFields().type;
   const auto matches = [&](const TBaseData* AItem) {
     // the file's text of a row's type not made yet: compared without
     // making the value
